On the resource management areas page, the list always gets one share of the width to the editor's three. Because long area names wrap in the list, a few of them fill a narrow column, and the user cannot give it more room except by enlarging the whole window.

Let the user set the boundary between the list and the editor by dragging it, without being able to drag either side shut. The page should open with today's proportion. A chosen width should still apply when the user returns to the page during the same run of the program.

The constructor places the page in a QGridLayout. The header spans both columns of row 0, and row 1 holds the list column and the editor. setColumnStretch gives column 0 a stretch of 1 and column 1 a stretch of 3, so the list gets about a quarter of the width whatever it contains. Nothing in that layout responds to the user. The proportion is a decision made once in code.

That matters on this page because the controls are set up with wrapLongEntries true. A long area name is therefore not cut off but takes several lines, and in a quarter-width column a handful of such names fills the visible height. The editor beside it keeps three quarters even when the user only wants to find an area. Enlarging the window helps little, since three of every four extra pixels go to the editor.

I could simply change the stretch factors, say to 2 and 3, but that only replaces one fixed guess with another. A unit with short names would lose editing room for no benefit. The right width depends on the data and on what the user is doing, so a QSplitter between the two columns is the better fit. Qt already supplies the resize cursor, the dragging and the respect for minimum widths.

A splitter divides widgets, whereas the left column is currently a bare QVBoxLayout nested in the grid. It therefore needs a QWidget of its own to hold the caption, the list and the button row. Giving that widget a layout would also bring in the style's default margins, which a nested layout does not have. I set them to zero so that the caption and list stay aligned with the header above. The caption keeps its object name and its buddy, so its mnemonic still moves focus to the list.

Once the splitter holds both columns, the outer layout is just two things stacked vertically, and a QVBoxLayout says that more plainly than a grid. The header gets no stretch and the splitter gets 1, which corresponds to row 1 taking the spare height today. QGridLayout then has no use left in the constructor, so its include goes, and QSplitter and QList come in.

The starting proportion needs some care. QSplitter::setStretchFactor looks like the natural replacement for setColumnStretch, but it multiplies each widget's initial size hint, so factors of 1 and 3 would not give a quarter and three quarters. setSizes shares out the available width in proportion to the numbers it receives, which is what I want. However, it first raises any number below a widget's minimum width to that minimum. With sizes of 1 and 3 and minimums of, for example, 180 and 300 pixels, the weights would become 180 and 300, and the list would start far too wide. Using 10000 and 30000 keeps both numbers well above any realistic minimum, and a comment has to explain this, because the figures look odd on their own.

For a concrete case, suppose the two columns have 1000 pixels between them, ignoring the gap and assuming the minimums allow it. Today the list gets 250 and the editor 750, and no action on the page changes that. With the splitter the page opens at the same 250 and 750, and dragging the divider 150 pixels to the right gives 400 and 600. If the window then shrinks so that the columns share 800, the splitter keeps the proportion and the result is 320 and 480.

A drag that lasts only until the user leaves the page would be annoying. A worksheet form is created when it is shown and destroyed when it is left, so a width held by the form would vanish each time. I keep the last sizes in a variable in the file's anonymous namespace and apply them when the next form is built. In the example above, leaving after the drag and coming back gives 400 and 600 again instead of 250 and 750. Writing the widths to a settings store would go further, but it would introduce a persistent setting that this page does not otherwise need, so the widths last for the run of the program only.

The sizes are recorded from splitterMoved, which QSplitter emits when the divider is moved, but not when setSizes is called or the window is resized. Building a form or maximising the window therefore never overwrites the user's choice, and the variable stays empty until the first drag. The new handler goes through ui::Guarded, as the Add handler does. The comment saying that only Add is connected there has to be corrected at the same time.

By default a splitter lets a child be dragged down to nothing. Here that would hide the list together with Add and Delete, or hide the editor, and leave only a thin handle as a clue to getting it back. I turn collapsing off, so a drag stops at each side's minimum width. The handle is also barely visible in some styles, so it gets a tooltip saying what it does. Handle 0 is the one QSplitter keeps hidden before the first widget, so the divider between the columns is handle 1.

Moving the list, the buttons and the editor under new parents should be harmless to the rest of the program. The form's accessors return stored pointers and do not depend on the parent, and findChild searches recursively, so lookups by object name still succeed. The tab order should also survive, because reparenting within one window leaves the focus chain alone. It is still worth tabbing through the page once to confirm.

A test should show a fresh form at a generous width, find the splitter, and check that its two sizes stand at roughly one to three, with a pixel or two of tolerance. It should then drag the handle with mouse events, destroy the form, create and show another at the same size, and expect the dragged widths. A third check can drag far to the left and expect the list column to stay at a width above zero. As the widths outlive the form, the check of the starting proportion has to run before any drag in the same process.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the unit's resource management areas as a list beside a topic editor, built on
  * TopicListForm. RMAControls supplies the list's names, captions and trace texts to the base. The
- * constructor lays out the instructions, the list and its buttons, and the editor. The private
+ * constructor lays out the instructions and, below them, the list with its buttons beside the
+ * editor, with a divider between the two that the user can drag. The widths chosen last are kept
+ * until the program ends, as the form itself goes whenever the worksheet is left. The private
  * overrides are the hooks through which the base fills the list, looks up, stores and deletes an
  * area by its key. Setup shows the first area, and the Add button goes to cmdAdd_Click, which
  * makes, lists and stores a new area at once.
@@ -19,11 +21,12 @@
 #include "worksheets/common/topiceditor.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace worksheets {
@@ -47,6 +50,35 @@
     return c;
 }
 
+// The widths the columns start with: one share for the list to the editor's three. QSplitter
+// shares out the width it has in proportion to them. They are far above any column's minimum
+// width on purpose: a smaller figure is raised to that minimum, and the proportion is lost.
+constexpr int kListShare = 10000;
+constexpr int kEditorShare = 30000;
+
+// The column widths as the user last dragged them, empty until then. Kept outside the form, which
+// is destroyed each time the worksheet is left.
+QList<int> gColumnWidths;
+
+// The list's column and the editor side by side, with a divider between them to drag.
+QSplitter* MakeColumns(QWidget* listColumn, QWidget* editor, QWidget* parent)
+{
+    auto* columns = new QSplitter(Qt::Horizontal, parent);
+    columns->setObjectName(QStringLiteral("splColumns"));
+    columns->addWidget(listColumn);
+    columns->addWidget(editor);
+    // A drag stops at a column's minimum width, so neither the list nor the editor can vanish.
+    columns->setChildrenCollapsible(false);
+    if (gColumnWidths.isEmpty())
+        columns->setSizes({kListShare, kEditorShare});
+    else
+        columns->setSizes(gColumnWidths);
+    // Handle 0 is the hidden one before the first column; the divider is handle 1. Some styles
+    // draw it hardly visible, so it says what it is for.
+    columns->handle(1)->setToolTip(QObject::tr("Drag to make the list wider or narrower"));
+    return columns;
+}
+
 } // namespace
 
 frm13RMAs::frm13RMAs(QWidget* parent) : TopicListForm(QStringLiteral("frm13RMAs"), RMAControls(), parent)
@@ -64,28 +96,33 @@
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->addWidget(instructions);
 
-    auto* listCaption = new QLabel(tr("&Resource Management Areas:"), this);
+    // The list's column is a widget of its own, because a splitter divides widgets, not layouts.
+    auto* listColumn = new QWidget(this);
+    listColumn->setObjectName(QStringLiteral("pnlList"));
+    auto* listCaption = new QLabel(tr("&Resource Management Areas:"), listColumn);
     listCaption->setObjectName(QStringLiteral("Label1"));
     // The caption's mnemonic moves focus to the list.
     listCaption->setBuddy(listWidget());
     topic()->setCaptions(tr("RMA &Name:"), tr("Resource &Objectives:"));
 
-    auto* left = new QVBoxLayout;
+    auto* left = new QVBoxLayout(listColumn);
+    // No margins of its own, so that the list stays in line with the header above it.
+    left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(listCaption);
     left->addWidget(listWidget(), 1);
     left->addLayout(buttonRow());
-    // The header spans both columns of row 0; below it the list column takes one share of the
-    // width to the editor's three, and row 1 takes all spare height.
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(header, 0, 0, 1, 2);
-    layout->addLayout(left, 1, 0);
-    layout->addWidget(topic(), 1, 1);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 3);
-    layout->setRowStretch(1, 1);
+    // The header spans the full width; the columns below it take all spare height.
+    auto* columns = MakeColumns(listColumn, topic(), this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(header);
+    layout->addWidget(columns, 1);
 
-    // Only Add is connected here.
+    // Only Add and the divider are connected here.
     connect(addButton(), &QPushButton::clicked, this, ui::Guarded(this, &frm13RMAs::cmdAdd_Click));
+    // Raised as the divider is dragged, not by setSizes or a resized window, so only a width the
+    // user chose is remembered.
+    connect(columns, &QSplitter::splitterMoved, this,
+            ui::Guarded([columns] { gColumnWidths = columns->sizes(); }));
 }
 
 void frm13RMAs::Setup()
